A scheduled export always runs the same command line, but `--de` and `--ate` take only a written date, so a monthly or daily job needs a wrapper script to work out the period. Let both options also accept `hoje`, `ontem`, `inicio-mes`, `inicio-mes-anterior` and `fim-mes-anterior`, counted from this computer's date. The usage text should list these names. Written dates keep working as they do now.

`leData` has one way to accept a text: it must match the DD/MM/AAAA mask, and then `QDate::fromString` checks it against the calendar. Anything else yields an invalid `QDate`. That is fine for a person typing a period, but the export is also meant for scheduled jobs, as `ExportacaoAgendada.h` says of the function behind it. A scheduler stores a fixed command, so a job that exports last month every month cannot state its period without an extra script doing date arithmetic.

I prefer to name dates inside `leData` rather than introduce a separate month option. A month option would need its own variable, its own parsing and a rule for when it appears together with `--de` or `--ate`. Named dates fit the two options that exist, can be mixed with written dates, and also cover a daily run with `ontem` on both sides. The names go in a small helper, `dataRelativa`, which `leData` consults when the mask does not match. No name can match the mask, since the mask wants digits and slashes, so a text that is a written date today takes the same path as before.

Suppose the computer's date is 15/03/2024. At present `inicio-mes-anterior` and `fim-mes-anterior` both fail the mask and come back invalid. With the helper they become 01/02/2024 and 29/02/2024. On 10/01/2025 they become 01/12/2024 and 31/12/2024. Both are derived from the first day of the current month, one by stepping back a month and the other by stepping back a day, so leap years and the turn of the year need no special case. `31/02/2024` still passes the mask and still ends as an invalid date, because it never reaches the helper.

One detail matters for a job that starts around midnight. If each call read the clock, `--de` could be resolved on the last day of a month and `--ate` on the first day of the next, and the two ends would belong to different months. I therefore keep the current date in a function-level static, so the first named date fixes the day for the whole process. The reference is the workstation's clock and not the database server's date, and the usage text says so. An empty text matches no name and stays invalid, which preserves the way a missing `--de` or `--ate` is caught. An unknown or misspelt name is invalid too, and the comparison is exact, so `Ontem` is refused.

A test should pin down the two month boundaries for a day in March of a leap year and for a day in January, along with the empty text, a misspelt name and `31/02/2024`. The helper reads the real clock and sits in an unnamed namespace, so such a test probably has to run the program under a controlled date.

@@ -32,6 +32,8 @@
     "  tarimo-exporta-dominio --filial N --de DD/MM/AAAA --ate DD/MM/AAAA [--produtos]\n"
     "                         [--unidades | --fixar-un] [--contas] [--centro-custo] [--consumidor-final]\n"
     "                         [--saida PASTA|ARQUIVO.txt] [--substituir]\n"
+    "--de e --ate aceitam também: hoje, ontem, inicio-mes, inicio-mes-anterior, fim-mes-anterior\n"
+    "(pela data deste computador).\n"
     "Gera o arquivo de troca de informação Domínio (somente saídas) da filial e do período.\n"
     "Imprime o caminho do arquivo gerado. Saída 0: gerado; 1: gerado com avisos; 2: nenhum arquivo.");
 
@@ -41,14 +43,35 @@
     return SaidaErro;
 }
 
+// A date given by name, so that a scheduled job can keep one fixed command line. The current date
+// is read once: a run that starts at midnight still counts --de and --ate from the same day. An
+// unknown name gives an invalid date.
+QDate dataRelativa(const QString& nome) {
+    static const QDate hoje = QDate::currentDate();
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    if (nome == QLatin1String("hoje"))
+        return hoje;
+    if (nome == QLatin1String("ontem"))
+        return hoje.addDays(-1);
+    if (nome == QLatin1String("inicio-mes"))
+        return inicioMes;
+    if (nome == QLatin1String("inicio-mes-anterior"))
+        return inicioMes.addMonths(-1);
+    if (nome == QLatin1String("fim-mes-anterior"))
+        return inicioMes.addDays(-1);
+    return {};
+}
+
 // The mask demands two-digit day and month and a four-digit year, then the conversion checks the
-// calendar. "1/2/2024" fails the mask; "31/02/2024" passes it but still gives an invalid date. An
-// empty text is invalid too, which is how a missing --de or --ate is caught.
+// calendar. "31/02/2024" passes the mask but still gives an invalid date. A text that fails the
+// mask must be one of the names above: "1/2/2024" is not, nor is an empty text, which is how a
+// missing --de or --ate is caught.
 QDate leData(const QString& texto) {
     static const QRegularExpression mascara(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (!mascara.match(texto.trimmed()).hasMatch())
-        return {};
-    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString data = texto.trimmed();
+    if (!mascara.match(data).hasMatch())
+        return dataRelativa(data);
+    return QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
